Several steps that reach a place in the table of client windows and dialogs pass over their own failure. If the item to rename is not listed, a button is disabled, the deleted document is not found or the held key is missing, the visit goes on and at best ends with "no dialog opened". A wizard that outlasts the page loop ends without a word. Make these steps report what was missing where it happened, and make the closing messages of a visit name the window and the dialogs seen. Places that work today must keep passing.

The weak point is the distance between a step that cannot be done and the message that finally appears. `onItem` looks up a row in the main pane and hands the result straight to `setCurrentItem`. If `WindowCloseFixture::item` finds nothing, the call receives a null item, no row becomes current, and the action is triggered anyway. `triggerAction` triggers an action only when it is enabled, and the item actions follow the selection, so the likely result is that nothing happens and `visit` says "no dialog opened".

Take the text "Plan" with a main pane that lists only "Reports". Under the present lines the lookup gives null, `setCurrentItem` clears the current row, and the only hint comes later from `visit`, with no mention of "Plan". Under the new lines the step stops at once with `"Plan" is not listed; the main pane lists: Reports`. If both rows are listed, the same item becomes current as before and `trigger(name)` runs as before.

I use `ASSERT_TRUE` in `onItem` rather than `EXPECT_TRUE`, because triggering an action on a row that was never chosen can only produce a second, misleading symptom. The lambda returns nothing, so a fatal assertion is allowed there. It also covers a window that is not a `DocumentBrowserView`, which the present cast skips silently. The visit still goes on to its own closing checks after such a stop, so a broken row gives more than one message, but the first one names the cause.

`clickNamed` already reports a missing button, but it says nothing about a disabled one. `QAbstractButton::click()` does nothing on a disabled button, so with a disabled "To" button the call returns as if the click had worked. Now the message is "the button To is disabled". Every place that uses this helper expects a dialog from the click, so a disabled button already fails the visit later, and the new check fails no place that passes today.

The web page step folds two faults into one message. The expression `list && waitUntil(...)` prints "the web pages were not listed" both when the list widget does not exist and when it stays empty. I split it, so a missing `urlListWidget` is told as such and the old text remains for an empty list. Both are fatal now, because clicking a button with no current page tests nothing. The first page is then made current without a second guard, since the wait has just established that the count is above zero.

The restore wizard is the case where silence is most harmful. `fillRestoreDocument` sets the date, settles, and selects a row only if the table exists and has one. If the search returns nothing, the function simply ends. The wizard then probably keeps its Next button disabled, and a visit that stops at such a page could look like a success although the later pages were never looked at. With zero rows the present lines therefore give no message at all, while the new ones say that the deleted document "Notes" was not found.

For that table I wait for a row with `waitUntil` after `settle()`, the way the web page step already does for its list. A bare check of `rowCount()` would also do if `settle()` always covers the filling of the table, but the wait costs nothing when the row is there and avoids turning a slow answer into a false failure. The selection and the emitted `itemClicked` stay as they are.

`heldDocumentKeys` has a similar gap. It returns null when the request did not open exactly one window, which hides whether none or two opened, so `EXPECT_EQ` now prints the actual number. It also leaves the tree without a current key when the tree is missing or empty. An empty tree still gives a window, and a look at that window would pass over a list with no key in it. The function returns a pointer, so it cannot use fatal assertions. I use the nonfatal form with explicit returns, and the return values stay what they are today in each case.

In `lookAtDialog` the page loop is bounded, and when it runs out of turns the function returns as though the wizard had been seen to its end. The ordinary end of a wizard returns from inside the loop, so reaching the statement after it means that the last click on Next did lead to another page and that page was not looked at. I add a failure there that names the page where the loop stopped. Raising the bound instead would only move the silent limit further out.

The closing checks in `visit` also gain context. `EXPECT_TRUE(driver.waitForAnswers())` prints only that the call returned false. It now adds the number of pending answers and the titles of the dialogs the driver saw, which separates a dialog that never came from one that did not close. "no dialog opened" becomes "no dialog opened over" followed by the class and object name of the window. I build that text with `described` before the dialog runs, so the message never reads a window that has gone in the meantime.

I considered putting all of this into one check in `visit`, since every place passes through it. That function only knows that a dialog was or was not seen, though, and not which row, button or key a step was looking for. The steps hold that knowledge, so the messages belong there, and `visit` only needs to describe its own observations better.

No place, name or order in the table changes, so the suites that iterate over `everyPlace()` get the same rows. What should be pinned down is that the rows for the rename, redescribe and delete dialogs, the web page dialogs, the restore wizard and the passcode prompt still pass. Pointing `onItem` temporarily at a text that is not listed is a quick way to check that the new message appears and that the visit still ends within its timeouts.

@@ -178,10 +178,16 @@
     terms.set_password(SomeVerifier);
     f.lentDocument("Memo", terms);
     const QList<DocumentKeysView*> opened = f.request<DocumentKeysView>(-27, 1, std::string());
+    EXPECT_EQ(opened.size(), 1) << "windows of held document keys opened";
     if (opened.size() != 1)
         return nullptr;
     auto* keys = opened.first()->findChild<QTreeWidget*>();
-    if (keys && keys->topLevelItemCount() > 0)
+    EXPECT_TRUE(keys) << "the window has no list of held document keys";
+    if (!keys)
+        return opened.first();
+    // Without a current key there is none to open, and no passcode to ask for.
+    EXPECT_GT(keys->topLevelItemCount(), 0) << "the key to \"Memo\" is not listed";
+    if (keys->topLevelItemCount() > 0)
         keys->setCurrentItem(keys->topLevelItem(0));
     return opened.first();
 }
@@ -263,9 +269,15 @@
 OpenDialog onItem(const char* text, const char* name)
 {
     return [text, name](PlaceFixture& f, QWidget* window) {
-        if (auto* browser = qobject_cast<DocumentBrowserView*>(window))
-            browser->mainPane()->setCurrentItem(
-                WindowCloseFixture::item(browser->mainPane(), QLatin1String(text)));
+        auto* browser = qobject_cast<DocumentBrowserView*>(window);
+        ASSERT_TRUE(browser) << "no document browser to choose \"" << text << "\" in";
+        // The action works on the current item: without the item there is nothing to trigger.
+        QListWidgetItem* listed = WindowCloseFixture::item(browser->mainPane(), QLatin1String(text));
+        ASSERT_TRUE(listed) << "\"" << text << "\" is not listed; the main pane lists: "
+                            << WindowCloseFixture::texts(browser->mainPane())
+                                   .join(QStringLiteral(", "))
+                                   .toStdString();
+        browser->mainPane()->setCurrentItem(listed);
         trigger(name)(f, window);
     };
 }
@@ -284,8 +296,11 @@
 {
     auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
     EXPECT_TRUE(button) << "no button " << name;
-    if (button)
-        button->click();
+    if (!button)
+        return;
+    // A click on a disabled button does nothing, and says nothing.
+    EXPECT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+    button->click();
 }
 
 OpenDialog clickButton(const char* name)
@@ -304,9 +319,9 @@
         // The web pages are listed once the listing's answer has come.
         settle();
         auto* list = window->findChild<QListWidget*>(QStringLiteral("urlListWidget"));
-        EXPECT_TRUE(list && waitUntil([list] { return list->count() > 0; })) << "the web pages were not listed";
-        if (list && list->count() > 0)
-            list->setCurrentItem(list->item(0));
+        ASSERT_TRUE(list) << "the window has no list of web pages";
+        ASSERT_TRUE(waitUntil([list] { return list->count() > 0; })) << "the web pages were not listed";
+        list->setCurrentItem(list->item(0));
         clickNamed(window, name);
     };
 }
@@ -348,11 +363,13 @@
         return;
     from->setDate(QDate(2025, 1, 1));
     settle();
-    if (auto* table = wizard->findChild<QTableWidget*>(QStringLiteral("documentsTableWidget"));
-        table && table->rowCount() > 0) {
-        table->setCurrentCell(0, 0);
-        emit table->itemClicked(table->item(0, 0));
-    }
+    // Without a document chosen the pages that follow would go unseen.
+    auto* table = wizard->findChild<QTableWidget*>(QStringLiteral("documentsTableWidget"));
+    ASSERT_TRUE(table) << "the wizard has no list of deleted documents";
+    ASSERT_TRUE(waitUntil([table] { return table->rowCount() > 0; }))
+        << "the deleted document \"Notes\" was not found";
+    table->setCurrentCell(0, 0);
+    emit table->itemClicked(table->item(0, 0));
     // The revisions are listed, the latest current, once they came.
     settle();
 }
@@ -491,6 +508,10 @@
                 return;
             }
         }
+        // The last page returns from within the loop: here the loop ran out of turns, with a page
+        // not looked at.
+        ADD_FAILURE() << "the wizard goes on past the pages looked at, to "
+                      << pageName(wizard).toStdString();
         return;
     }
     const QList<QTabWidget*> tabs = dialog->findChildren<QTabWidget*>();
@@ -642,9 +663,13 @@
         .reject();
     if (place.answerAfter)
         place.answerAfter(driver);
+    // Described before the dialog runs: the window may be gone when a fault is told.
+    const std::string over = described(window).toStdString();
     place.dialog(fixture, window);
-    EXPECT_TRUE(driver.waitForAnswers());
-    EXPECT_TRUE(seen) << "no dialog opened";
+    EXPECT_TRUE(driver.waitForAnswers())
+        << "answers not taken: " << driver.pendingAnswers()
+        << "; dialogs seen: " << driver.titles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(seen) << "no dialog opened over " << over;
     EXPECT_TRUE(driver.verify());
 }
 
